The input tests follow mouse button 0 through press, hold and release, but for a key they record just the frame in which Escape goes down. A key that stayed held after its release, or whose release was never reported, would go unnoticed, and so would wrong arrow-key axes.

Let a test choose a key and have its press, hold and release appear in the recorded frames, while recordings of tests that choose none stay as they are. Cover held and overlapping keys, a key alongside a finger, the arrow axes, and a key still down when its App ends.

Sampler writes one line per Update, and the line treats its inputs unequally. Mouse button 0 gets three words, "down ", "held " and "up ", from three different queries. The keyboard gets one word, "back ", which comes from Input::GetKeyDown(KeyCode::Escape). So the recording can show when Escape goes down, but it has no way to show that a key is held or has just been released.

That matters for the back key test itself. It expects the lines "back " and "", and the empty second line proves that Escape did not go down a second time. It does not prove that Escape is up again. If the release were lost and GetKey kept returning true, GetKeyDown would still be false in the second frame, and the test would pass.

The same gap exists in the test that crosses from one App to the next. It leaves a finger down, ends the world, and checks touches and the mouse button both without an App and in the next App. Key state belongs to the driver too and should disappear with it in the same way, yet that test asks nothing about a key.

The simplest idea is to write the held and released state of Escape into every line. I decide against it, because the recordings that exist today are compared as whole strings and the back key test would then need a different expectation. It would also tie the new checks to Escape, while ordinary keys such as Space are the natural ones to hold. Instead I give Sampler a followedKey member that starts as KeyCode::None. When a test sets it, the line gains "keydown ", "keyheld " and "keyup " after the existing words. When it is None, the whole block is skipped and the line is exactly what it is now.

The words differ from the mouse words on purpose. A line that contains "held " for the button and "keyheld " for the key can be read without counting positions, and a failing comparison shows which device went wrong. Placing them last also keeps the beginning of the line in its present order.

A concrete case shows the difference. Suppose Space goes down, stays down for a second frame and is released in the third, with a quiet fourth frame after it. Under the present Update the four lines are all empty, because Space is not Escape and no button is involved. With followedKey set to Space they become "keydown keyheld ", "keyheld ", "keyup " and "". The press frame carries both words and the release frame carries just one, which is the same pattern that the mouse words follow.

I have to be careful about how the driver spreads key events over frames. Touch calls queued together are played one per frame, but I do not want to assume the same of KeyDown and KeyUp, since the driver may join a key event to a frame that is already waiting. So every scripted key call in the new tests is followed by a step before the next call. The script is then empty each time, and the event has to land in the next frame under either rule. The comment above the first new test says so, so that nobody shortens it by queueing the calls.

The held-key test is also the right place for Input::anyKeyDown. It should be true in the frame of the press and false in the following one, although the key is still held. Confusing "some key is down" with "some key went down" is an easy mistake in such a query, and the second frame separates the two.

Two more cases concern independence. With A followed, Space pressed while A is held, and A then released, the recording for A must be "keydown keyheld ", "keyheld ", "keyup ", while Space is still held and has no release of its own. This catches a release that clears more than its own key. The other case presses a finger and then Space. The second frame must read "0Stationary held keydown keyheld ", so a frame whose script contains just a key event still carries the finger and the mouse button it drives.

The arrow keys feed GetAxis, which documents "Horizontal" and "Vertical" as coming from them. Neither the direction nor the magnitude is spelled out there. I take right and up as positive, which is the usual convention and probably what the engine does, and I check the sign rather than an exact 1. The other axis must read 0 while the arrow is held, and the arrow's own axis must return to 0 after the release. A small table covers the four arrows in one test, with the axis name attached to the sign check and a trace naming the arrow in every failure.

For the back key I leave followedKey alone and simply ask, after PressBack has played its two frames, that GetKey(KeyCode::Escape) is false. Expecting "keyup " in the second line would rely on which frame the release falls in, and that still has to be checked in the driver. The plain question states what the test's name promises, that the key is down for one frame.

In the test across Apps, Space goes down after the touch checks and gets its own step, because the press of the finger has already been played by then. I confirm that the key is held before the world ends, since otherwise the later checks would prove nothing. GetKey must then be false without an App, and after the first step of the next App both GetKey for Space and anyKeyDown must be false. Those last checks come before the new finger goes down, so that no fresh input can influence them.

@@ -20,10 +20,13 @@
 using testing::World;
 
 // A line lists the touches as finger id and phase, then the state of mouse button 0 and the Escape
-// key. A frame without input still adds an empty line, so the position in `seen` is the frame
-// number. The phase names are indexed by the enum's value and must stay in its order.
+// key, then that of `followedKey` when a test has set one. A frame without input still adds an
+// empty line, so the position in `seen` is the frame number. The phase names are indexed by the
+// enum's value and must stay in its order.
 struct Sampler : Behaviour {
     std::vector<std::string> seen;
+    // A key whose press, hold and release are all written down; None leaves the lines without it.
+    KeyCode followedKey = KeyCode::None;
     void Update() override {
         std::string line;
         for (const Touch& t : Input::touches()) {
@@ -34,6 +37,11 @@
         if (Input::GetMouseButton(0)) line += "held ";
         if (Input::GetMouseButtonUp(0)) line += "up ";
         if (Input::GetKeyDown(KeyCode::Escape)) line += "back ";
+        if (followedKey != KeyCode::None) {
+            if (Input::GetKeyDown(followedKey)) line += "keydown ";
+            if (Input::GetKey(followedKey)) line += "keyheld ";
+            if (Input::GetKeyUp(followedKey)) line += "keyup ";
+        }
         seen.push_back(line);
     }
 };
@@ -92,6 +100,46 @@
     // PressBack steps the world itself, two frames in all, which is why no step follows here.
     world.PressBack();
     EXPECT_EQ(sampler->seen, (std::vector<std::string>{"back ", ""}));
+    // The empty line says that the key did not go down again; it must not stay held either.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// In the key tests each scripted call gets its own step, so the lines do not depend on whether the
+// driver would join queued key events in one frame.
+TEST_F(InputFixture, AHeldKeyIsDownOnceAndHeldUntilItsRelease) {
+    sampler->followedKey = KeyCode::Space;
+    driver.KeyDown(KeyCode::Space);
+    world.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    world.Step();
+    // The key is still held, but no key went down in this frame.
+    EXPECT_FALSE(Input::anyKeyDown());
+    driver.KeyUp(KeyCode::Space);
+    world.StepFrames(2);
+    EXPECT_EQ(sampler->seen, (std::vector<std::string>{"keydown keyheld ", "keyheld ", "keyup ", ""}));
+}
+
+TEST_F(InputFixture, ReleasingOneKeyLeavesAnotherHeld) {
+    sampler->followedKey = KeyCode::A;
+    driver.KeyDown(KeyCode::A);
+    world.Step();
+    driver.KeyDown(KeyCode::Space);
+    world.Step();
+    driver.KeyUp(KeyCode::A);
+    world.Step();
+    EXPECT_EQ(sampler->seen, (std::vector<std::string>{"keydown keyheld ", "keyheld ", "keyup "}));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFixture, AKeyAndAFingerShareAFrame) {
+    sampler->followedKey = KeyCode::Space;
+    driver.Press({100, 100});
+    world.Step();
+    driver.KeyDown(KeyCode::Space);
+    world.Step();
+    EXPECT_EQ(sampler->seen,
+              (std::vector<std::string>{"0Began down held ", "0Stationary held keydown keyheld "}));
 }
 
 TEST_F(InputFixture, MouseInputWithoutTouches) {
@@ -109,6 +157,26 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
 }
 
+TEST_F(InputFixture, ArrowKeysDriveTheirAxisWhileHeld) {
+    struct Arrow { KeyCode key; const char* name; const char* axis; const char* otherAxis; float sign; };
+    const Arrow arrows[] = {
+        {KeyCode::LeftArrow, "left", "Horizontal", "Vertical", -1.f},
+        {KeyCode::RightArrow, "right", "Horizontal", "Vertical", 1.f},
+        {KeyCode::DownArrow, "down", "Vertical", "Horizontal", -1.f},
+        {KeyCode::UpArrow, "up", "Vertical", "Horizontal", 1.f},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        driver.KeyDown(arrow.key);
+        world.Step();
+        EXPECT_GT(arrow.sign * Input::GetAxis(arrow.axis), 0.f) << arrow.axis;
+        EXPECT_FLOAT_EQ(Input::GetAxis(arrow.otherAxis), 0.f);
+        driver.KeyUp(arrow.key);
+        world.Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(arrow.axis), 0.f);
+    }
+}
+
 TEST_F(InputFixture, KeysOutsideTheKeyboardAreRefused) {
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
@@ -133,14 +201,21 @@
         world.Step();
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_TRUE(Input::GetMouseButton(0));
+        // A key is left down in the same way.
+        InputDriver::Current().KeyDown(KeyCode::Space);
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     }
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
     World next;
     next.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
     InputDriver::Current().Press({5, 5});
     next.Step();
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
